The statement tree tests say little about awkward input. The one unclosed statement they walk is a single `if` holding one statement, and the one stray `elsif` opens its list. Please also pin down bodies with no statements, a list that ends two levels deep, an `elsif` that comes after its `endif`, a list head or tree without a position, and the print name of a kind just outside the enumeration. A walk should also be checked for the tree it hands back. These are the cases where a replay can quietly lose its place.

Statement trees are a flat list: each tree knows only its successor, so nesting has to be worked out by pairing start and end kinds while moving forward. That makes the boundaries the delicate part. A body with no statements, a list that stops before its closing kind, or an arm that arrives after the closing kind all test whether the replay still knows where it is. The present checks touch this area lightly, so I want to extend them there and leave the program itself alone.

The truncated case today is a list holding an `if` at line 2 and a reraise at line 3. `walk_one_complete_statement` returns null for it and the trace is the two lines for IF and RERAISE, with no ENDIF. That shows one level giving up properly. It does not show that an outer `if` also gives up when the statement nested in it is the one that ran out.

For the deeper case I use an `if` at line 2, another at line 3 and a goto at line 4, then nothing. The present input never nests, so it says nothing about this list. The new checks expect exactly the traces for IF at line 2, IF at line 3 and GOTO at line 4, and a null result. I expect the same text from `replay`, because a null tree also has to end the loop over the whole list. A spurious ENDIF at either level would fail the comparison.

The stray `elsif` is checked now only as the first tree after the list head: it is skipped, the goto at line 3 is traced, and one internal message is counted. The more natural mistake is an `elsif` behind a finished `if`. With an `if` at line 2, its `endif` at line 3, an `elsif` at line 4 and a goto at line 5, the trace should be IF at line 2, ENDIF and GOTO at line 5. The `elsif` must leave no trace line of its own.

For the message count in that case I compare two replays instead of expecting a bare 1. The list is replayed once while it is still well formed, and `internal_` from that run is kept in `complete`. After the `elsif` and the goto are appended, the second replay must give `complete + 1`. This pins exactly what the misplaced tree costs, and it does not smuggle in a claim about what a well-formed `if` reports under a region that emits nothing. Appending after a replay relies on the tail being untouched by it, which is probably so, since replay only reads the list.

Empty bodies get a test of their own. A loop at line 2 is closed at line 3 with nothing between. Then an `if` at line 4 contains an `if` at line 5 with an empty `else` part, followed by an empty `elsif` arm at line 8 that belongs to the outer statement. Ada source wants a statement in each body, but the list format does not enforce that, and a walker that assumes at least one statement would step over a closing kind here.

In that test the tree handed back matters as much as the trace. Walking the loop must return the outer `if`, walking the outer `if` must return the goto at line 10, and walking the goto must return null. If the inner `endif` were taken for the outer one, the walk would return the `elsif` at line 8 and the trace would stop after the first ENDIF. Checking both the text and the pointer makes such a failure easy to read.

Several checks now need the captured trace of a single walk, and the existing code spells out the capture, the flush and the read by hand. Repeating that for each walk would bury the expectations. I therefore put it in a small fixture helper, `walk`, beside `replay`, which returns the trace and leaves the resulting tree in `after_`. The existing unclosed `if` uses it too, with the same expected text and the same null result, so neither check becomes weaker. Folding this into `replay` would not work, because `EMIT_stmt_tree_list` returns nothing and takes a list head, not a statement.

Positions have an empty case as well. The null position is both words zero, and a list head can be given it. Such a head must still have the kind `stmt_list_start_tree`, still answer the handler question, and return a null begin position. For an ordinary tree, `stmt_tree_position` promises the null position when none is stored. I clear `src_pos` explicitly on a tree from `new_stmt_tree`, because that constructor leaves the position to its caller and the test should not depend on what the field holds beforehand.

The same tree also serves to check the link. A goto created after it must become its `next`, so a tree without a position record is still an ordinary member of the list. This sits naturally at the end of the constructor test, where the tail is already the conditional entry call's end.

`stmt_tree_kind_image` is documented to give "?" outside the enumeration. The interesting boundary is `STMT_TREE_KIND_COUNT`, which is 53 while the last kind, `pragma_tree`, is 52. The test requires a name other than "?" for each value from 0 to 52 and "?" for 53. It spells out just `if_tree` as an exact name, since copying the whole table into the test would duplicate it without examining the boundary. I avoid values like -1, because converting a number outside the range of an enumeration without a fixed underlying type is undefined, whereas 53 still fits in the bits that 52 needs.

One limit is deliberate. I do not assert whether an unclosed list produces an internal message, because the existing check leaves that open and the interface comments do not settle it. The trace and the null result are what a caller can rely on. All the expected trace lines use wording that is already expected for the same kinds, so the tests introduce no new assumption about message text.

@@ -61,9 +61,19 @@
     return out;
   }
 
+  // The trace of the one complete statement that begins with `first`; the
+  // tree the walk hands back is left in after_.
+  std::string walk(stmt_tree_ptr first) {
+    testing::internal::CaptureStdout();
+    after_ = walk_one_complete_statement(nullptr, first);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
   comp_unit_struct unit_;
   comp_unit_ptr saved_unit_ = nullptr;
   int internal_ = 0;
+  stmt_tree_ptr after_ = nullptr;
 };
 
 TEST_F(StmtTreeTest, ListHeadAndQueries) {
@@ -77,6 +87,11 @@
   EXPECT_TRUE(stmt_list_has_handlers(list));
   EXPECT_EQ(srcpos_line(stmt_list_begin_position(list)), 5u);
   EXPECT_FALSE(stmt_list_has_handlers(initialize_stmt_tree_list(false, at(6))));
+  // A head given no position is a head all the same.
+  stmt_tree_ptr unplaced = initialize_stmt_tree_list(true, NULL_SOURCE_POSITION);
+  EXPECT_EQ(unplaced->kind, stmt_list_start_tree);
+  EXPECT_TRUE(stmt_list_has_handlers(unplaced));
+  EXPECT_TRUE(srcpos_is_null(stmt_list_begin_position(unplaced)));
   // A list that is only its start replays to nothing.
   EXPECT_EQ(replay(list), "");
   EXPECT_EQ(internal_, 0);
@@ -102,6 +117,13 @@
   stmt_tree_ptr end = new_cond_entry_call_end_tree(at(6), at(7), NULL_TREE_REF);
   EXPECT_EQ(srcpos_line(stmt_tree_position(end)), 7u);
   EXPECT_EQ(srcpos_line(end->stmt_tree_statements.cond_entry_call_end.start_pos), 6u);
+  // A tree without a position record gives the null position, and the next
+  // tree still links behind it.
+  stmt_tree_ptr bare = new_stmt_tree(null_tree);
+  bare->src_pos = nullptr;
+  EXPECT_TRUE(srcpos_is_null(stmt_tree_position(bare)));
+  stmt_tree_ptr last = new_goto_stmt_tree(NULL_SYM_REF, at(8));
+  EXPECT_EQ(bare->next, last);
 }
 
 TEST_F(StmtTreeTest, SpansOnlyWithSpanningInfo) {
@@ -117,6 +139,14 @@
   t->src_pos->fsrcpos_start_position = at(3);
   t->src_pos->fsrcpos_end_position = at(4);
   EXPECT_EQ(srcpos_line(t->src_pos->fsrcpos_end_position), 4u);
+}
+
+TEST_F(StmtTreeTest, KindImagesEndWithTheEnumeration) {
+  for (int kind = 0; kind < STMT_TREE_KIND_COUNT; kind++) {
+    EXPECT_STRNE(stmt_tree_kind_image(static_cast<stmt_tree_enum>(kind)), "?") << kind;
+  }
+  EXPECT_STREQ(stmt_tree_kind_image(if_tree), "if_tree");
+  EXPECT_STREQ(stmt_tree_kind_image(static_cast<stmt_tree_enum>(STMT_TREE_KIND_COUNT)), "?");
 }
 
 TEST_F(StmtTreeTest, NestedCompoundStatementsReplayInOrder) {
@@ -177,6 +207,33 @@
             "STMT: RERAISE at line 23\n"
             "STMT: EXCEPTION Handler end\n"
             "STMT: EXCEPTION end\n");
+}
+
+TEST_F(StmtTreeTest, EmptyBodiesKeepTheirBracketsAndTheWalkStopsBehindThem) {
+  stmt_tree_ptr list = initialize_stmt_tree_list(false, at(1));
+  new_begin_loop_stmt_tree(nullptr, at(2));
+  new_end_loop_stmt_tree(NULL_SYM_REF, at(3));
+  stmt_tree_ptr outer = new_if_stmt_tree(NULL_TREE_REF, at(4));
+  new_if_stmt_tree(NULL_TREE_REF, at(5));
+  new_else_stmt_tree(at(6));
+  new_endif_stmt_tree(at(7));
+  new_elsif_stmt_tree(NULL_TREE_REF, at(8));
+  new_endif_stmt_tree(at(9));
+  stmt_tree_ptr last = new_goto_stmt_tree(NULL_SYM_REF, at(10));
+
+  EXPECT_EQ(walk(list->next), "STMT: LOOP at line 2\nSTMT: END LOOP\n");
+  EXPECT_EQ(after_, outer);
+  // The first endif closes the inner if only.
+  EXPECT_EQ(walk(outer),
+            "STMT: IF at line 4\n"
+            "STMT: IF at line 5\n"
+            "STMT: ELSE\n"
+            "STMT: ENDIF\n"
+            "STMT: ELSIF at line 8\n"
+            "STMT: ENDIF\n");
+  EXPECT_EQ(after_, last);
+  EXPECT_EQ(walk(last), "STMT: GOTO at line 10\n");
+  EXPECT_EQ(after_, nullptr);
 }
 
 TEST_F(StmtTreeTest, SelectsAndAcceptsReplayTheirMiddleKinds) {
@@ -224,16 +281,34 @@
   EXPECT_EQ(replay(list), "STMT: GOTO at line 3\n");
   EXPECT_EQ(internal_, 1);
 
+  // An elsif behind the endif is as stray as one without an if: it costs one
+  // message more than the complete if alone.
+  list = initialize_stmt_tree_list(false, at(1));
+  new_if_stmt_tree(NULL_TREE_REF, at(2));
+  new_endif_stmt_tree(at(3));
+  EXPECT_EQ(replay(list), "STMT: IF at line 2\nSTMT: ENDIF\n");
+  int complete = internal_;
+  new_elsif_stmt_tree(NULL_TREE_REF, at(4));
+  new_goto_stmt_tree(NULL_SYM_REF, at(5));
+  EXPECT_EQ(replay(list), "STMT: IF at line 2\nSTMT: ENDIF\nSTMT: GOTO at line 5\n");
+  EXPECT_EQ(internal_, complete + 1);
+
   // A list that ends inside a compound statement ends its replay there.
   stmt_tree_ptr open = initialize_stmt_tree_list(false, at(1));
   new_if_stmt_tree(NULL_TREE_REF, at(2));
   new_reraise_stmt_tree(at(3));
-  testing::internal::CaptureStdout();
-  stmt_tree_ptr after = walk_one_complete_statement(nullptr, open->next);
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(after, nullptr);
-  EXPECT_EQ(out, "STMT: IF at line 2\nSTMT: RERAISE at line 3\n");
+  EXPECT_EQ(walk(open->next), "STMT: IF at line 2\nSTMT: RERAISE at line 3\n");
+  EXPECT_EQ(after_, nullptr);
+
+  // So does one that ends two levels deep, walked or replayed.
+  stmt_tree_ptr deep = initialize_stmt_tree_list(false, at(1));
+  new_if_stmt_tree(NULL_TREE_REF, at(2));
+  new_if_stmt_tree(NULL_TREE_REF, at(3));
+  new_goto_stmt_tree(NULL_SYM_REF, at(4));
+  const std::string trace = "STMT: IF at line 2\nSTMT: IF at line 3\nSTMT: GOTO at line 4\n";
+  EXPECT_EQ(walk(deep->next), trace);
+  EXPECT_EQ(after_, nullptr);
+  EXPECT_EQ(replay(deep), trace);
 }
 
 }  // namespace
